The comment describing the OTP fuzz target's input says nothing about the bytes that register reads consume. The position of each input part is also spelled as bare numbers in both the entry and its seeds. Describe the input in full and give the layout one definition shared by the reader and the seeds, so the two cannot drift apart. The seeds must stay byte for byte the same.

The input of this target is a small binary format, and its only description is the comment at the top of the file. That comment gives bytes 0-1, then 160, then 64, and says that each write takes one byte and each failure list takes 19. `IOtpCommands` also has `ReadMem`, which the programming layer uses for the lock register, and the comment gives it no share of the input. The fake camera's `ReadMem` has to be checked while rewording: it should take one input byte per byte read and clear the lock bit. Anyone decoding a crashing input by hand from the present comment would lose their place at the first register read.

The second weakness is that the layout is written out twice. The entry takes `kOtpSize - kOtpDataEnd` bytes and then 64, while the seeds repeat `2 + (kOtpSize - kOtpDataEnd) + 64` for the size, a bare 2 for the start of the tables, and the same sum without the 64 for the start of the data area. If someone widens the 64 bytes in the entry alone, the seeds still compile, but the failure list meant for the camera's answers is read as data area contents.

I name the sizes and offsets once, in the anonymous namespace, and derive each offset from the part before it. Both the entry and `OtpTableSeeds` use these names. A struct overlaid on the input would be the other way, but `CFuzzInput` already consumes bytes from the front and tolerates short input, so plain constants fit better. I leave the two selector bytes to `in.Byte()`, because each has its own meaning, and `kInputTopAt` records that there are two of them. The names stay local to this file, so no header has to change.

The values come out the same. `kOtpSize - kOtpDataEnd` is 0x4000 - 0x3F60, which is 160, so the answers start at 2 + 160 + 64 = 226 under both the present and the new expressions, and the data area bytes start at 162. The block record at `VdRecordAddress(0)`, 0x3F70, lands at seed offset 18 either way. A size byte of 40 still gives a block of 1 + 40 * 24 = 961 bytes, and the comment now states that formula.

The comment also says what happens when the input runs out, because the blank seed ends exactly where the answers begin: every further byte reads as 0, so writes succeed and failure lists are empty. I keep the failure bytes of the second seed as they are. Whether a register read comes ahead of its first write depends on the programming layer and is a separate question to check. No new check is needed, since the existing run over both seeds exercises every renamed offset; comparing the seed bytes before and after would confirm that nothing moves.

@@ -1,8 +1,14 @@
 // The OTP's own tables as the camera answers them: the space report over the block records,
 // and a whole block write over an OTP whose block records, correction entries and failure
-// lists come from the input. Bytes 0-1 give the block's size and kind, the next 160 the top
-// of the OTP (both tables), the next 64 the start of the data area; after them, each write
-// takes one byte (0xEE: the command fails) and each failure list its 19 bytes.
+// lists come from the input. The input, in order:
+//   1 byte     the block's size: 1 + 24 * byte
+//   1 byte     its kind, by the low bit: 1 a code block, 0 a configuration block
+//   160 bytes  the top of the OTP, from the end of the data area (both tables)
+//   64 bytes   the start of the data area
+//   the rest   the camera's answers, in the order they are asked for: one byte a write
+//              (0xEE: the command fails), 19 bytes a failure list, and one byte for each
+//              byte of a register read (its lock bit is cleared)
+// Past the end every byte reads as 0: writes succeed and failure lists are empty.
 
 #include <algorithm>
 #include <array>
@@ -83,6 +89,13 @@
   CKvCamStorageCommands m_noStorage{m_noCamera};
 };
 
+// Where the parts of the input lie, for the entry and its seeds alike.
+constexpr size_t kInputTopAt = 2;  // behind the block's size and kind
+constexpr size_t kInputTopSize = kOtpSize - kOtpDataEnd;
+constexpr size_t kInputStartAt = kInputTopAt + kInputTopSize;
+constexpr size_t kInputStartSize = 64;
+constexpr size_t kInputAnswersAt = kInputStartAt + kInputStartSize;
+
 }  // namespace
 
 int FuzzOtpTables(const uint8_t* data, size_t size) {
@@ -92,9 +105,9 @@
   const uint8_t sizeByte = in.Byte(), kind = in.Byte() & 1;
   const uint32_t length = 1 + uint32_t(sizeByte) * 24;
   CFuzzOtp otp(in);
-  const auto top = in.Take(kOtpSize - kOtpDataEnd);
+  const auto top = in.Take(kInputTopSize);
   std::copy(top.begin(), top.end(), otp.cells.begin() + kOtpDataEnd);
-  const auto start = in.Take(64);
+  const auto start = in.Take(kInputStartSize);
   std::copy(start.begin(), start.end(), otp.cells.begin());
 
   const COtpSpace space = OtpSpaceReport(
@@ -118,7 +131,7 @@
   std::vector<std::vector<uint8_t>> seeds;
   auto make = [](uint8_t sizeByte, uint8_t kind) {
     std::vector<uint8_t> seed = {sizeByte, kind};
-    seed.resize(2 + (kOtpSize - kOtpDataEnd) + 64, 0);
+    seed.resize(kInputAnswersAt, 0);
     return seed;
   };
   // A blank part.
@@ -126,12 +139,12 @@
   // One code block recorded at 0 and a correction entry in use; the next write reports two
   // failing bytes, then none.
   std::vector<uint8_t> used = make(20, 0);
-  auto at = [&](uint32_t address) { return used.begin() + 2 + (address - kOtpDataEnd); };
+  auto at = [&](uint32_t address) { return used.begin() + kInputTopAt + (address - kOtpDataEnd); };
   const uint8_t record[5] = {0x00, 0x00, 0x02, 0x00, kVdFlagCode};
   std::copy(record, record + 5, at(VdRecordAddress(0)));
   const uint8_t entry[4] = {0x00, 0x10, 0x5A, kEccInUse};
   std::copy(entry, entry + 4, at(EccEntryAddress(1)));
-  for (size_t i = 0; i < 64; ++i) used[2 + (kOtpSize - kOtpDataEnd) + i] = uint8_t(i + 1);
+  for (size_t i = 0; i < kInputStartSize; ++i) used[kInputStartAt + i] = uint8_t(i + 1);
   const uint8_t failures[] = {0x00, 0x02, 0x02, 0x05, 0x02, 0x09};
   used.insert(used.end(), std::begin(failures), std::end(failures));
   used.resize(used.size() + 13, 0);
